In the recording paint engine used by the tests, drawPolygon, drawPath, drawLines and drawEllipse each repeat the same routine around the one part that differs: build a DrawCall from the painter's state, set the geometry, then append the entry to the list. The append is easy to forget when another primitive is added, and the test would then silently miss that drawing. Please keep this routine in one place, so that each of the four functions states only its kind and its geometry. What gets recorded, and in which order, must stay the same.

The four recording functions share one shape. Each calls stateCall with its DrawCall::Kind and gets back a DrawCall that carries the pen, brush and transform. It then sets its own geometry and finishes with calls << call. Only the kind and the geometry differ between drawPolygon, drawPath, drawLines and drawEllipse. The existing helper covers the first step of the routine but leaves the last one to every function.

That split is the real weakness. If someone adds a primitive, calls stateCall and forgets the append, the code still compiles and the drawing simply never reaches the list. In a test helper this is worse than a crash, because a check that loops over the recorded calls would pass without looking at the missing primitive. The tests do loop over device.calls() in this way, and some also compare the recorded list or check whether it is empty. The append therefore belongs next to the code that reads the state.

I will replace stateCall with a member template named record, which takes the kind and a callable. It builds the DrawCall, reads the pen, brush and transform from painter(), passes the entry to the callable by reference, and then appends it to calls. Each draw function becomes a single call to record with a lambda that sets the geometry. A plain template parameter is enough for the callable, so I need neither std::function nor a new include. The helper can no longer be const, because it now changes calls.

A shorter alternative would be to append the entry first and return a reference to the last element, so that drawPath could assign to its path directly. I prefer not to do that. The list would hold an unfinished entry until the caller fills it, and the reference would be safe only until something else modifies the list. With the callable, an entry joins the list only once it is complete, which is also the order the present functions follow. Another option is to pass the geometry as an argument, but drawPolygon sets two members, polygon and polygonMode, while the other three set one, so a single signature would fit badly.

Capturing by reference is safe here, because record runs the lambda before it returns and does not store it. The arrays passed to drawPolygon and drawLines are therefore still valid while they are read. The loops still copy each element into the entry, so nothing in the list points back to the caller's array. The comment that explains this copy for the polygon moves into the lambda along with its loop.

Two examples show that the results stay the same. For drawEllipse with QRectF(10, 20, 30, 40), the present code appends one entry whose kind is Ellipse and whose rect is that rectangle, along with the painter's pen, brush and transform. The new code appends one entry with the same values. For drawLines with a count of 2, both versions append a single entry whose lines member holds the two lines in order, not two separate entries. With a count of 0 the loop body does not run, and both versions still append one entry with empty lines, because the append does not depend on the count.

The comment on updateState names stateCall as the function that reads the current state at each draw, so it has to name record instead. Its claim stays true, since record still asks painter() every time it runs. drawPixmap keeps its empty body, because pixmaps are meant to leave no entry, and it has no need for the helper. The calls member stays where it is with the same type.

The tests that use the device should pass as they are, since the public interface and the recorded values do not change. If I wanted a direct check, it would paint a path and then an ellipse with different pens, and expect two entries in that order, each with its own kind, geometry and pen. That would pin down both the single append per draw and the moment at which the state is read.

@@ -20,42 +20,38 @@
     // Returning false would make QPainter::begin fail, and nothing would be recorded.
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
-    // Nothing is tracked here, since stateCall reads the current state from the painter at each
+    // Nothing is tracked here, since record() reads the current state from the painter at each
     // draw.
     void updateState(const QPaintEngineState &) override { }
     Type type() const override { return QPaintEngine::User; }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
-        DrawCall call = stateCall(DrawCall::Polygon);
-        // The points are copied because the array belongs to the caller and need not outlive this
-        // call.
-        for (int i = 0; i < count; ++i)
-            call.polygon << points[i];
-        call.polygonMode = mode;
-        calls << call;
+        record(DrawCall::Polygon, [&](DrawCall &call) {
+            // The points are copied because the array belongs to the caller and need not outlive
+            // this call.
+            for (int i = 0; i < count; ++i)
+                call.polygon << points[i];
+            call.polygonMode = mode;
+        });
     }
 
     void drawPath(const QPainterPath &path) override
     {
-        DrawCall call = stateCall(DrawCall::Path);
-        call.path = path;
-        calls << call;
+        record(DrawCall::Path, [&](DrawCall &call) { call.path = path; });
     }
 
     void drawLines(const QLineF *lines, int count) override
     {
-        DrawCall call = stateCall(DrawCall::Lines);
-        for (int i = 0; i < count; ++i)
-            call.lines << lines[i];
-        calls << call;
+        record(DrawCall::Lines, [&](DrawCall &call) {
+            for (int i = 0; i < count; ++i)
+                call.lines << lines[i];
+        });
     }
 
     void drawEllipse(const QRectF &rect) override
     {
-        DrawCall call = stateCall(DrawCall::Ellipse);
-        call.rect = rect;
-        calls << call;
+        record(DrawCall::Ellipse, [&](DrawCall &call) { call.rect = rect; });
     }
 
     // Pure virtual in QPaintEngine, so it has to exist; pixmaps leave no entry in the list.
@@ -64,14 +60,18 @@
     QList<DrawCall> calls;
 
 private:
-    DrawCall stateCall(DrawCall::Kind kind) const
+    // Appends one entry of the given kind with the painter's current state. fill receives the entry
+    // before it joins the list and sets the geometry that belongs to the kind.
+    template <typename Fill>
+    void record(DrawCall::Kind kind, Fill fill)
     {
         DrawCall call;
         call.kind = kind;
         call.pen = painter()->pen();
         call.brush = painter()->brush();
         call.transform = painter()->transform();
-        return call;
+        fill(call);
+        calls << call;
     }
 };
 
